The description reader tests repeat themselves in ways that make them tedious to maintain. The same block prefixes are spelled out in row after row of the damage table. The arithmetic for the description length field is repeated wherever a test changes the size, and the read-and-expect-failure steps are written out more than once. Please state each of these once, so that a new damage case only says what is particular to it. All expected texts and checks must stay as strict as today. A damaged description that is wrongly accepted should also no longer stop the remaining damage cases from running.

The repetition in these tests is of three kinds: the text that names a block at the start of an expected error, the calculation of the description length, and the steps that check for a rejection. None of it is wrong today. The cost falls on whoever adds a case or follows a format change, because the same fact has to be typed again in several places and has to agree in all of them.

The damage table is the largest part. Six rows begin their expected error with "block Form1 at 93: ", nine with "block Command22 at 156: ", three with "block Image1 at 420: " and four with "block at 93: ". That makes 22 rows whose first words say nothing about the particular fault. The interesting part, such as a name terminator of 0x31 or a font version of 2, starts well into the line, and two rows are long enough to need a wrapped literal.

I give each of the four prefixes a named string next to the Case struct and let the rows append their own fault to it. For this the error member becomes a std::string instead of a const char*. The rows that keep a plain literal still initialise it without any change, and the trace text, which already concatenates strings, accepts the new type as well.

The row at offset 97 shows that the expectation is unaffected. Today it spells out "block Form1 at 93: the window's control id is 5, not 0 (offset 97)". With the prefix held in form1, the row appends "the window's control id is 5, not 0 (offset 97)", and the concatenation gives exactly the same characters. The search in the reader's error therefore looks for the same fragment as before.

I considered building the prefixes from the fixture's constants, since windowAt, command22At and image1At hold 93, 156 and 420. I prefer the literal texts. These strings are expectations, and a reader of the test should be able to compare them directly with an error message. The neighbouring rows also state their offsets as numbers, so a computed prefix beside a literal "(offset 155)" would gain little.

Another option is a separate block column in Case, with the loop joining the two parts. That would force an empty value on every row that names no block, such as the ones about description length, and on the Font and Picture rows that deliberately start at the property. Plain concatenation leaves those rows alone. I also do not add a block prefix to them, because that would alter what they expect, which is not the purpose here.

The second repetition is the length field. putU32 takes an arbitrary offset and value, but both calls pass 89 as the offset and the byte count minus 89 as the value. The generality is unused, and each caller has to know both where the field stands and that the length counts from the field itself. A helper that only takes the bytes, fitLength, can hold both facts, with the offset in a named constant.

For the test with a trailing byte, the description grows from 551 to 552 bytes. Today the call computes 552 minus 89, which is 463, and stores CF 01 00 00 at offset 89. fitLength derives the same 463 from the vector's own size and stores the same four bytes in the same little-endian order. The exact comparison with "1 byte(s) follow DescriptionEnd (offset 551)" stays in place, because a fragment search would be weaker there.

The truncation test guards its rewrite with size >= 93, which is the first size at which all four bytes of the field exist. That number also happens to be where the window's block starts, so its meaning is easy to misread. Writing the bound as lengthFieldAt + 4 gives the same 93 and says why. A prefix of 92 bytes is still left unmodified, and a prefix of 93 bytes still receives the length 4.

The guard has to remain in the caller. fitLength writes four existing bytes and subtracts from an unsigned size, so a shorter vector would be indexed out of range. I state that requirement in its comment instead of making the helper silently skip short input, since a skipped rewrite would leave a test checking something other than what it says.

The third repetition is reading some bytes, asserting that the result is false and searching the error for a fragment. The damage loop and the first half of the truncation loop do precisely this. One function, expectRejected, can take the bytes and the fragment and still print the whole error when the search fails. The second half of the truncation loop checks that a text is absent, so it keeps its own read and its own assertions.

Moving ASSERT_FALSE into a function has one visible effect. A fatal assertion returns only from the function that contains it. Today, a damaged description that is accepted ends the damage test at that row, and the later rows never run. Afterwards the failure is recorded, the test still fails, and the loop goes on to the next row. For independent cases that is the better behaviour, since one run then shows every row that is wrong.

A failure inside expectRejected is reported at the helper's lines, which alone would not tell which case broke. Both loops already set a SCOPED_TRACE with the offset or the prefix size, and that trace is attached to failures in called functions as well. I note this dependence in the helper's comment, so that a later caller in a loop does the same.

No new test is needed, because the existing cases are themselves what must be preserved. What I have to verify is that every concatenated text equals the old literal, including the space after the colon and the two literals that wrap at a new position. A dropped space would make the search fail at once for that row, so the risk of a quiet mistake is small. The worked byte values in the table stay untouched.

@@ -15,12 +15,25 @@
 // Written once; every damage case below alters its own copy.
 const Bytes written = rt::writeDescription(fixture::smallForm());
 
-// Writes value little-endian over four existing bytes; the tests use it to rewrite the description
-// length field at offset 89.
-void putU32(Bytes& bytes, size_t at, uint32_t value)
+// The description length field: four bytes, little-endian, counting from the field itself to the end.
+constexpr size_t lengthFieldAt = 89;
+
+// Makes the length field agree with the size of bytes, after a test has added or cut some. The whole
+// field must be there.
+void fitLength(Bytes& bytes)
 {
+    const auto length = uint32_t(bytes.size() - lengthFieldAt);
     for (size_t i = 0; i < 4; ++i)
-        bytes[at + i] = uint8_t(value >> (8 * i));
+        bytes[lengthFieldAt + i] = uint8_t(length >> (8 * i));
+}
+
+// Reading must fail with an error that contains fragment. A failure is reported at these lines, so a
+// caller in a loop names its case with SCOPED_TRACE.
+void expectRejected(const Bytes& bytes, const std::string& fragment)
+{
+    auto read = rt::readDescription(bytes);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error.find(fragment), std::string::npos) << read.error;
 }
 
 // Reading must rebuild records equal to the fixture, and writing them again must reproduce every
@@ -62,8 +75,13 @@
     struct Case {
         size_t offset;
         Bytes over;
-        const char* error;
+        std::string error;
     };
+    // How an error names the block at fault; faults in a block's size or name give only its offset.
+    const std::string unnamed = "block at 93: ";
+    const std::string form1 = "block Form1 at 93: ";
+    const std::string command22 = "block Command22 at 156: ";
+    const std::string image1 = "block Image1 at 420: ";
     // The last two bytes are the ChildrenEnd link and DescriptionEnd, so this is the offset of
     // ChildrenEnd.
     const size_t lastLink = written.size() - 2;
@@ -82,36 +100,36 @@
         { 89, { 0xCF }, "description length 463 runs past the 551 bytes handed over (offset 89)" },
         { 89, { 0xCD }, "description length 461 ends the description at offset 550, but 551 bytes were handed over" },
         // Block frame.
-        { 93, { 0x3F }, "block Form1 at 93: block size 63 disagrees with the block's walked length 62 (offset 155)" },
-        { 93, { 0x3D }, "block Form1 at 93: the block ends without its end byte 0xFF (offset 154)" },
-        { 93, { 0x00, 0x00, 0x01 }, "block at 93: block size 65536 runs past the end of the description (offset 93)" },
-        { 93, { 0x02 }, "block at 93: block size 2 runs back into its own size field (offset 93)" },
-        { 97, { 0x05 }, "block Form1 at 93: the window's control id is 5, not 0 (offset 97)" },
-        { 98, { 0x04 }, "block at 93: name terminator is 0x31, not 0 (offset 104)" },
-        { 98, { 0x06 }, "block at 93: name text holds a 0 byte (offset 105)" },
-        { 106, { 0x07 }, "block Form1 at 93: kind byte 0x07 is not a known control kind (offset 106)" },
-        { 106, { 0x01 }, "block Form1 at 93: the first block is a Label, not a Form (offset 106)" },
-        { 173, { 0x0D }, "block Command22 at 156: a Form block may stand only first (offset 173)" },
-        { 160, { 0x00 }, "block Command22 at 156: control id 0 is already used by block Form1 (offset 160)" },
+        { 93, { 0x3F }, form1 + "block size 63 disagrees with the block's walked length 62 (offset 155)" },
+        { 93, { 0x3D }, form1 + "the block ends without its end byte 0xFF (offset 154)" },
+        { 93, { 0x00, 0x00, 0x01 }, unnamed + "block size 65536 runs past the end of the description (offset 93)" },
+        { 93, { 0x02 }, unnamed + "block size 2 runs back into its own size field (offset 93)" },
+        { 97, { 0x05 }, form1 + "the window's control id is 5, not 0 (offset 97)" },
+        { 98, { 0x04 }, unnamed + "name terminator is 0x31, not 0 (offset 104)" },
+        { 98, { 0x06 }, unnamed + "name text holds a 0 byte (offset 105)" },
+        { 106, { 0x07 }, form1 + "kind byte 0x07 is not a known control kind (offset 106)" },
+        { 106, { 0x01 }, form1 + "the first block is a Label, not a Form (offset 106)" },
+        { 173, { 0x0D }, command22 + "a Form block may stand only first (offset 173)" },
+        { 160, { 0x00 }, command22 + "control id 0 is already used by block Form1 (offset 160)" },
         { fixture::label1At + 12, { '2' }, "block Label2 at 467: the name is already used by the block at 219" },
-        { 154, { 0x30 }, "block Form1 at 93: property code 0x30 is not a Form property (offset 154)" },
+        { 154, { 0x30 }, form1 + "property code 0x30 is not a Form property (offset 154)" },
         // Property lists: codes, then values running past the block or holding the wrong bytes.
-        { 174, { 0x7E }, "block Command22 at 156: property code 0x7E is not a CommandButton property (offset 174)" },
-        { 189, { 0x04 }, "block Command22 at 156: property code 0x04 does not rise above 0x04 (offset 189)" },
-        { 175, { 0xFF }, "block Command22 at 156: Caption (code 0x01): string text needs 255 bytes, only 41 left in "
-                         "the block (offset 177)" },
-        { 177, { 0x00 }, "block Command22 at 156: Caption (code 0x01): string text holds a 0 byte (offset 177)" },
-        { 179, { 0x41 }, "block Command22 at 156: Caption (code 0x01): string terminator is 0x41, not 0 (offset 179)" },
-        { 193, { 0x02 }, "block Command22 at 156: Font (code 0x1D): font version is 2, not 1 (offset 193)" },
-        { 203, { 0x0E }, "block Command22 at 156: the block ends without its end byte 0xFF (offset 218)" },
+        { 174, { 0x7E }, command22 + "property code 0x7E is not a CommandButton property (offset 174)" },
+        { 189, { 0x04 }, command22 + "property code 0x04 does not rise above 0x04 (offset 189)" },
+        { 175, { 0xFF }, command22 + "Caption (code 0x01): string text needs 255 bytes, only 41 left in the block "
+                                     "(offset 177)" },
+        { 177, { 0x00 }, command22 + "Caption (code 0x01): string text holds a 0 byte (offset 177)" },
+        { 179, { 0x41 }, command22 + "Caption (code 0x01): string terminator is 0x41, not 0 (offset 179)" },
+        { 193, { 0x02 }, command22 + "Font (code 0x1D): font version is 2, not 1 (offset 193)" },
+        { 203, { 0x0E }, command22 + "the block ends without its end byte 0xFF (offset 218)" },
         { 203, { 0x10 }, "Font (code 0x1D): face name needs 16 bytes, only 14 left in the block (offset 204)" },
-        { 436, { 0x0F }, "block Image1 at 420: Picture (code 0x02): picture stored size 15 is not its data size 6 "
-                         "plus 8 (offset 444)" },
-        { 436, { 0x40 }, "block Image1 at 420: Picture (code 0x02): picture needs 64 bytes, only 26 left in the block" },
+        { 436, { 0x0F }, image1 + "Picture (code 0x02): picture stored size 15 is not its data size 6 plus 8 "
+                                  "(offset 444)" },
+        { 436, { 0x40 }, image1 + "Picture (code 0x02): picture needs 64 bytes, only 26 left in the block" },
         { 440, { 0x6D }, "Picture (code 0x02): picture tag is 0x0000746D, not 0x0000746C (offset 440)" },
         { 448, { 0xFE }, "Picture (code 0x02): picture data is not a JPEG file from FF D8 through FF D9 (offset 448)" },
         { 453, { 0xD8 }, "Picture (code 0x02): picture data is not a JPEG file from FF D8 through FF D9 (offset 448)" },
-        { fixture::image1At + 43, { 0x05 }, "block Image1 at 420: property code 0x05 is not an Image property (offset 463)" },
+        { fixture::image1At + 43, { 0x05 }, image1 + "property code 0x05 is not an Image property (offset 463)" },
         // Links.
         { 155, { 0x03 }, "after the window's block: link 0x03 is not ChildrenFollow (0x01) (offset 155)" },
         { 218, { 0x04 }, "after block Command22: link 0x04 is neither SiblingFollows (0x03) nor ChildrenEnd (0x02) "
@@ -124,9 +142,7 @@
         Bytes damaged = written;
         // Only the listed bytes change; every other byte stays as written.
         std::ranges::copy(c.over, damaged.begin() + long(c.offset));
-        auto read = rt::readDescription(damaged);
-        ASSERT_FALSE(read);
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+        expectRejected(damaged, c.error);
     }
 }
 
@@ -136,7 +152,7 @@
 {
     Bytes longer = written;
     longer.push_back(0x04);
-    putU32(longer, 89, uint32_t(longer.size() - 89));
+    fitLength(longer);
     auto read = rt::readDescription(longer);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error, "1 byte(s) follow DescriptionEnd (offset 551)");
@@ -149,14 +165,12 @@
     for (size_t size = 0; size < written.size(); ++size) {
         SCOPED_TRACE("first " + std::to_string(size) + " bytes");
         Bytes prefix(written.begin(), written.begin() + long(size));
-        auto read = rt::readDescription(prefix);
-        ASSERT_FALSE(read);
-        EXPECT_NE(read.error.find("(offset "), std::string::npos) << read.error;
+        expectRejected(prefix, "(offset ");
 
         // Told the shorter length, the reader must find the cut by walking.
-        if (size >= 93) {
-            putU32(prefix, 89, uint32_t(size - 89));
-            read = rt::readDescription(prefix);
+        if (size >= lengthFieldAt + 4) {
+            fitLength(prefix);
+            auto read = rt::readDescription(prefix);
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error.find("description length"), std::string::npos) << read.error;
         }
